When reading a regular file, we trust the size the system reports at the start. A file that grows during the read comes back cut off at its old length, and a file that reports size zero but has content, as those under /proc do, comes back empty. Neither case gives an error, so the caller works on incomplete text. Reading should carry on past the reported size to the actual end of the file. A failure while reading those further bytes should throw the usual read error. A file that gets shorter should still be refused as it is today.

For a regular file, Read takes st_size from fstat, sets text.size_ to it and allocates exactly that many bytes. The comment above those statements admits the consequence: a file that grows during the read yields only its first st_size bytes. After the parallel read, the code checks for a system error and for a file that ended early, and then returns. Nothing asks whether there are bytes after st_size.

That is an odd asymmetry. A file that shrinks gets a clear message saying it was cut short while being read, while a file that grows is cut short by the reader itself, with no message. For a drawing the second case is arguably worse. The parser would probably complain about an unclosed element, and the person would look for a fault in a file that is complete on disk.

The same cause has a second effect that needs no race at all. Files under /proc on Linux satisfy S_ISREG but report a st_size of 0, although reading them returns content. They therefore take the regular branch, get a buffer of no bytes and come back as an empty FileText. A pipe carrying the same bytes is read correctly, because the other branch never consults the size.

Two inputs show the difference. For /proc/version, st_size is 0, so the present code returns a text of size 0; continuing from offset 0 to the end returns the kernel's version line. For a file of 1000 bytes at fstat that has 1300 by the time the parallel read is done, the present result has size 1000. With the continuation, the remaining 300 bytes are read separately and the result has size 1300.

The loop for pipes and devices already does what the continuation needs: it reads until read returns 0, retries on EINTR and calls Fail on any other error. I move it into a function in the unnamed namespace, ReadToEnd, which takes the descriptor and the path and returns a std::string. The pipe branch then becomes a single return, and its behaviour stays the same because the loop itself does not change. Fail still reads errno straight after the failing read, as its comment demands.

For the regular branch, I keep st_size as the extent of the parallel read and treat it only as a lower bound on the result. The alternative is to call fstat again afterwards and compare sizes, but that does not help a file that keeps reporting 0. Sending files of size zero down the pipe branch would fix /proc and leave growing files cut off. Reading until the system reports the end covers both cases with one rule.

The continuation has to start at the right offset. pread does not move the descriptor's offset, so after the parallel read the offset is still 0, and I set it to st_size with lseek before calling ReadToEnd. When st_size is 0, the offset is already right and I skip the lseek. That matters a little, because some special files count as regular but refuse to seek, and they should not fail over a call they do not need.

If ReadToEnd returns nothing, which is the normal case, the buffer is returned untouched. The extra cost is then one lseek and one read that returns 0, which is negligible beside reading the file. If there are further bytes, I allocate a buffer of the combined size, copy both parts into it, move it into data_ and update size_. The first part may be tens of megabytes, so I copy through InPieces, which exists to share such work between cores. A small CopyInPieces wraps the memcpy, since it is needed twice.

The order of the checks matters. The continuation comes after the checks of error and shrank, so a failed or shortened read still throws before anything else happens, with the same texts. I deliberately leave the shortened case as an error. When fewer bytes arrive than st_size promised, the code cannot tell a harmless over-report from a file being truncated under it, and refusing is the safer answer.

One new outcome is visible to callers. A regular file that reports size 0 but whose read fails used to give an empty text, because no read was attempted. Now it throws the cannot read the file error with the system's text, which is the honest result. A file that is really empty still gives size 0, since the first read returns 0 at once. A file that is appended to faster than it is read would keep the loop going, just as an endless pipe does in the other branch; I accept that, because any cap would bring back silent truncation.

Callers need no adjustment. The rotate command reads its output file back through FileText::Read, and for a finished file it gets the same bytes as before. The SVG reader builds FileText from text already in memory and does not touch this path. The comment on st_size becomes false and has to be rewritten, and the description at the top should mention the continuation. std::move needs the utility header.

The most useful test reads /proc/version on Linux and compares the view with what a std::ifstream gives, which is deterministic and fails today with an empty text. Beside it I would pin an empty regular file giving size 0, an ordinary file coming back byte for byte, and a pipe read to its end through the moved loop. Growth during the read depends on timing, so I would not build a test that relies on winning that race; the /proc case already exercises ReadToEnd and the joining of the two parts, although with an empty first part.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a heap buffer. Regular files are read by parallel pread over fixed
- * pieces, and pipes or devices are read sequentially to their end. Copy duplicates the buffer in
- * parallel and reports whether any byte is zero. Failures throw Error with the path and the
- * system's error text.
+ * pieces up to the size that the system reports, and then sequentially from there to their end,
+ * since a file can grow or report no size. Pipes or devices are read sequentially to their end.
+ * Copy duplicates the buffer in parallel and reports whether any byte is zero. Failures throw
+ * Error with the path and the system's error text.
  */
 #include "minihost/io/file_text.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "minihost/core/error.h"
 #include "minihost/concurrency/parallel_for.h"
@@ -48,6 +50,29 @@
   throw Error(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// Reads from the descriptor's current offset until the system reports the end, for bytes whose
+// number is not known beforehand.
+std::string ReadToEnd(int fd, const std::string& path) {
+  std::string text;
+  char chunk[1 << 16];
+  while (true) {
+    ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(path, "cannot read the file");
+    }
+    if (got == 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Copies `size` bytes between two buffers that do not overlap.
+void CopyInPieces(char* to, const char* from, size_t size) {
+  InPieces(size, [&](size_t begin, size_t length) {
+    std::memcpy(to + begin, from + begin, length);
+  });
+}
+
 }  // namespace
 
 FileText::FileText(std::string_view text) : data_(new char[text.size()]), size_(text.size()) {
@@ -61,22 +86,11 @@
   if (fstat(file.fd, &status) != 0) Fail(path, "cannot read the file");
   if (!S_ISREG(status.st_mode)) {
     // A pipe or a device: read to its end, as it comes.
-    std::string text;
-    char chunk[1 << 16];
-    while (true) {
-      ssize_t got = read(file.fd, chunk, sizeof(chunk));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        Fail(path, "cannot read the file");
-      }
-      if (got == 0) break;
-      text.append(chunk, static_cast<size_t>(got));
-    }
-    return FileText(text);
+    return FileText(ReadToEnd(file.fd, path));
   }
   FileText text;
-  // The size is taken from fstat once. A file that grows during the read yields only its first
-  // st_size bytes.
+  // The size is taken from fstat once and bounds only the parallel read. Bytes past st_size are
+  // read after it.
   text.size_ = static_cast<size_t>(status.st_size);
   text.data_.reset(new char[text.size_]);
   std::atomic<bool> shrank{false};
@@ -100,6 +114,21 @@
     Fail(path, "cannot read the file");
   }
   if (shrank) throw Error(path + ": cannot read the file: it was cut short while being read");
+  // The file may have grown since fstat, and files such as those under /proc report a size of 0
+  // whatever they hold. pread leaves the offset at 0, so only a size above 0 needs the seek, which
+  // some special files refuse.
+  if (status.st_size > 0 && lseek(file.fd, status.st_size, SEEK_SET) < 0) {
+    Fail(path, "cannot read the file");
+  }
+  std::string rest = ReadToEnd(file.fd, path);
+  if (!rest.empty()) {
+    size_t whole = text.size_ + rest.size();
+    std::unique_ptr<char[]> joined(new char[whole]);
+    CopyInPieces(joined.get(), text.data_.get(), text.size_);
+    CopyInPieces(joined.get() + text.size_, rest.data(), rest.size());
+    text.data_ = std::move(joined);
+    text.size_ = whole;
+  }
   return text;
 }
 
